The check tests press Return on real boxes without confirming that the key closed them, so a box that ignores the key still passes. Confirm it where the quoted answer and the help text are tested. Also cover Enter, Space and Esc on both the error box and the verdict that follows a corrected answer, because a pupil without a mouse has only these keys.

The test that isolates the pupil's answer arms closeRealBoxWith with Qt::Key_Return, presses the check button and compares only seen.text and seen.accessibleText. The help-text test ends in a similar way, with the two texts and seen.fitsOnScreen. Neither reads seen.closedByKey. That matters because closeRealBoxWith never leaves a box open: if the key has no effect, it records closedByKey as false and calls reject() on the box. The press then returns normally and the texts still match.

Take the "Latin" kind of input, "abc". If Return stopped working on the error box, seen.text would still be "'abc' is not a valid integer value." and the present checks would pass, although a pupil would be stuck in front of the box. With QVERIFY(seen.closedByKey) after the text comparisons, the same situation fails. The same check belongs in the help-text test, since a long message is also something the pupil has to dismiss.

Those two checks say nothing about the other keys. The contract in platform/dialogs.h says that Enter, Space and Esc all close a box, and they can take different routes: Space acts on the focused button, while Esc relies on "OK" also being the cancel button. So I want one data-driven test with a row for each key. It draws the addition 8 + (-3), puts "abc" in Edit1 and closes the error box with the row's key. It then types "5", which is the right sum, and closes the "bravo" box with the same key. I leave the observer cleared for both presses, because a recorded verdict would not show whether a real message box obeys the key. ShowMessage and ShowErrorBox are separate entry points, so checking both kinds in one row is worthwhile, and the second press also shows that the exercise can be answered once the error box is gone.

I could instead turn the text tests themselves into key tables, but that would multiply every bidirectional case by three keys, although how the text is drawn has no bearing on which key closes the box. Keeping the keys in their own test makes a failing row name the key directly. I use Qt::Key_Return for the "Enter" row, the same key that the neighbouring test sends, and do not add the keypad's separate key code.

A default-constructed SeenBox has closedByKey set to false, so a box that never appears also fails the check. Each press gets its own SeenBox, so the result of the first box cannot stand in for the second. I also compare the critical icon of the first box and the text of the second, which ties each closing to the box I mean. Nothing in the program has to change: the expectations follow from the documented contract and from 8 + (-3) = 5.

@@ -428,6 +428,39 @@
         WindowFixture::click(Fm->valid);
         QCOMPARE(seen.text, drawn + " is not a valid integer value.");
         QCOMPARE(seen.accessibleText, "'" + heard + "' is not a valid integer value.");
+        QVERIFY(seen.closedByKey);
+    }
+
+    // A pupil without a mouse closes the error box, and then the verdict of the corrected answer,
+    // with any of the keys that press "OK".
+    void keysCloseBothBoxes_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Esc") << Qt::Key_Escape;
+    }
+    void keysCloseBothBoxes()
+    {
+        QFETCH(Qt::Key, key);
+        WindowFixture window;
+        WindowFixture::show();
+        start("add", {8, -3}, "+");
+        Fm->Edit1->Text("abc");
+        // The observer stays cleared for both presses, so the verdict is a real box too.
+        SetBoxObserver({});
+        SeenBox refusal;
+        closeRealBoxWith(key, refusal);
+        WindowFixture::click(Fm->valid);
+        QCOMPARE(refusal.icon, QMessageBox::Critical);
+        QVERIFY(refusal.closedByKey);
+
+        WindowFixture::type(Fm->Edit1, "5");
+        SeenBox verdict;
+        closeRealBoxWith(key, verdict);
+        WindowFixture::click(Fm->valid);
+        QCOMPARE(verdict.text, message("bravo"));
+        QVERIFY(verdict.closedByKey);
     }
 
     // The program's own messages are drawn whole, however long.
@@ -445,6 +478,7 @@
         QCOMPARE(seen.text, message("differentSigns"));
         // The drawn and heard texts are equal, so nothing was cut.
         QCOMPARE(seen.accessibleText, message("differentSigns"));
+        QVERIFY(seen.closedByKey);
         QVERIFY(seen.fitsOnScreen);
     }
 };
